`get_rfid_gpio` can report a bit that belongs to another PMIC register. If the register address is not accepted, the SPMI data file may still show a different register, and that register's low bit is taken as the strap's. The GPIO bit carries 100000 of the lookup key, so a wrong bit selects a wrong band configuration. The function should return 0 when the row address in the data does not belong to the strap's register. It should also return 0 when the register value does not fit an unsigned int. Readings of the right register, and ADC parsing, should stay as they are.

`get_rfid_gpio` reads `SPMI_DATA` with a single `fscanf` call. The format takes a hexadecimal address, eight `--` placeholders and a hexadecimal value. The call stores the address in `addr`, but the function only tests whether both conversions succeeded and then returns the low bit of `value`. Nothing compares `addr` with `RFID_GPIO_REG`, which is 0xCB08, so the one piece of evidence about which register was read is thrown away.

This matters because the register is probably selected by a shell command that goes through `morvane_sh`, and the failure of such a command is not reported. The comment above `morvane_sh` justifies this by saying that a PMIC reader then parses nothing and keeps its value at 0. That is true only if the data file is missing or has another form. If the file still shows a register selected earlier, and that register has the same position in its row, the text parses perfectly well.

Take the text `0CA08`, eight `--` placeholders and `01`. Under the present code both conversions succeed, `value` becomes 1 and the function returns 1, although register 0xCA08 is not the strap's. The program builds its lookup key as `gpio * 100000 + adc`, so with an ADC value of 400 the key is 100400 instead of 400. After the change the address is found to be foreign, the value stays 0 and the key is 400. A 0 is what the header promises for a register that cannot be read.

The address can be checked in two forms. I expect the node to print either the register that was asked for or the first register of its row, and I would have to check on a device which one it is. The eight placeholders fit a row of 16 registers, since 0xCB08 modulo 16 is 8. I therefore accept 0xCB08 and 0xCB00 and refuse every other address. Accepting any address between those two would be looser without a reason, because no sensible output has that form.

The smallest fix would keep the format string and add a comparison of `addr`. I do not stop there for two reasons. First, the eight placeholders would remain a second, silent copy of the register's position, and someone who changes the constant could easily forget them. A small reader that takes the register as a parameter can derive the number of placeholders and both accepted addresses from that one value. Second, `%x` has an undefined result for a number that is too large, and an undefined result is a poor basis for an address comparison.

The file already has an answer to the second problem, but only for decimal numbers. `morvane_scan_int` reads digits by hand precisely because scanf's result is undefined outside the range of the type. Its accumulation stops once the value exceeds 0xFFFFFFFF, so it stays far below the limit of `int64_t`. I want to move that loop into a scanner that takes the base, and leave `morvane_scan_int` as a thin function that clamps the result to `INT_MIN` or `INT_MAX`. A separate hexadecimal scanner would duplicate the white space, sign and overflow handling.

A width limit such as `%8x` is another way to avoid overflow. It would cut a longer number after eight characters, however, and then use the first part of the value as if it were complete. With the shared scanner the whole number is consumed and its excessive size remains detectable. In base 16, a value of at most 0xFFFFFFFF multiplied by 16 plus 15 still fits easily in 64 bits, so the existing threshold works for both bases.

The scanner has to accept what `%x` accepts today, so that a good reading does not change. That includes upper and lower case digits, an optional sign and an optional `0x` prefix. A leading `0` needs care, because it may begin the prefix or may itself be the first digit, as in `0CB00`. The scanner also has to return the terminating character to the stream. The present format allows the first placeholder to follow the address without a space, and a swallowed `-` would break that form. At the end of the file `ungetc` with `EOF` does nothing.

For the register value I refuse anything negative or above `UINT_MAX`, which makes the result 0. For the value `100000001` in a row with the right address, the standard does not define what the present `%x` conversion stores, so the returned bit depends on the library. The new code sees a value above `UINT_MAX` and returns 0. A value with a minus sign such as `-1` gives 1 today and will give 0, which is right because a register does not hold a signed number. I do not limit the value to 0xFF, since larger values that fit an unsigned int keep their low bit as they do now.

The ordinary reading has to be unaffected. The text `0CB00`, eight placeholders and `81` gives 1 under the present code. Under the new code 0xCB00 is the start of the row, the eight placeholders match, 0x81 is read and its low bit is again 1. Decimal parsing is equally stable: `-12` still gives -12, a lone sign is still rejected, and 99999999999 is still clamped to `INT_MAX`.

The comment above `morvane_sh` has to change together with the code. It should say that `get_rfid_gpio` checks which register the data holds, because that check, rather than an empty parse, is what makes the unreported failure tolerable. The signature of `morvane_sh` stays, as the header declares it and `morvane.cpp` also uses it for its log line.

Tests should pin the rows starting with 0xCB00 and 0xCB08 as readable, with both an odd and an even value. They should also pin a row with a foreign address and an odd value as 0, together with a row that has seven placeholders. An oversized value and a `0x` prefix on the address are worth one case each. For the decimal side, a number beyond each end of the int range is enough to show that the shared loop still leads to the same clamping.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr unsigned RFID_GPIO_REG = 0xCB08;
+constexpr unsigned SPMI_ROW_LEN = 16;  // registers in one row of SPMI_DATA
 constexpr int RFID_INVERT_GPIO = 8;
 
 struct band_t {
@@ -44,30 +45,78 @@
     {-1, -1, nullptr},
 }};
 
-// Reads a decimal integer the way "%d" does (leading white space, an
-// optional sign, digits) but clamps a number outside the int range to
-// INT_MIN or INT_MAX: scanf's result for such a number is undefined, and a
-// wider type does not help where long is 32 bits. False when no digit comes.
-bool morvane_scan_int(FILE *f, int *out)
+// The value of c as a digit of the base, 10 or 16; -1 when it is not one.
+int morvane_digit(int c, int base)
+{
+    if (c == EOF) return -1;
+    if (isdigit(c)) return c - '0';
+    if (base == 16 && isxdigit(c)) return tolower(c) - 'a' + 10;
+    return -1;
+}
+
+// Reads an integer of the base, 10 or 16, the way "%d" and "%x" do (leading
+// white space, an optional sign, an optional "0x" in base 16, digits), and
+// leaves the character after it in the stream. scanf's result for a number
+// outside the range of its type is undefined, and a wider type does not help
+// where long is 32 bits; here a number beyond 0xFFFFFFFF stays beyond it, for
+// the caller to clamp or refuse. False when no digit comes.
+bool morvane_scan_number(FILE *f, int base, int64_t *out)
 {
     int c = fgetc(f);
     while (c != EOF && isspace(c)) c = fgetc(f);
     const bool negative = c == '-';
     if (c == '-' || c == '+') c = fgetc(f);
-    if (c == EOF || !isdigit(c)) return false;
+    bool any = false;
+    if (base == 16 && c == '0') {
+        c = fgetc(f);
+        if (c == 'x' || c == 'X') c = fgetc(f);
+        else any = true;  // the 0 was a digit, not the start of "0x"
+    }
     int64_t value = 0;
-    for (; c != EOF && isdigit(c); c = fgetc(f)) {
-        if (value <= INT64_C(0xFFFFFFFF)) value = value * 10 + (c - '0');  // stays far below INT64_MAX
+    for (int digit; (digit = morvane_digit(c, base)) >= 0; c = fgetc(f)) {
+        any = true;
+        if (value <= INT64_C(0xFFFFFFFF)) value = value * base + digit;  // stays far below INT64_MAX
     }
-    if (negative) value = -value;
+    ungetc(c, f);  // does nothing at EOF
+    if (!any) return false;
+    *out = negative ? -value : value;
+    return true;
+}
+
+// Reads a decimal integer and clamps a number outside the int range to
+// INT_MIN or INT_MAX. False when no digit comes.
+bool morvane_scan_int(FILE *f, int *out)
+{
+    int64_t value = 0;
+    if (!morvane_scan_number(f, 10, &value)) return false;
     *out = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+    return true;
+}
+
+// Reads the value of register reg from the text of SPMI_DATA: an address, a
+// "--" for each register that precedes reg in its row, then the value. The
+// address must be reg or the first register of its row. False when it is
+// another one, when the text has another form, or when the value does not fit.
+bool morvane_scan_spmi(FILE *f, unsigned reg, unsigned *out)
+{
+    const unsigned column = reg % SPMI_ROW_LEN;
+    int64_t addr = 0;
+    if (!morvane_scan_number(f, 16, &addr)) return false;
+    if (addr != reg && addr != reg - column) return false;
+    for (unsigned i = 0; i < column; ++i) {
+        int at = -1;
+        if (fscanf(f, " --%n", &at) == EOF || at < 0) return false;
+    }
+    int64_t value = 0;
+    if (!morvane_scan_number(f, 16, &value) || value < 0 || value > UINT_MAX) return false;
+    *out = static_cast<unsigned>(value);
     return true;
 }
 
 }  // namespace
 
-// Runs one shell command. Its failure is not reported: a PMIC reader then
-// parses nothing and keeps its value at 0, and a lost log line changes nothing.
+// Runs one shell command. Its failure is not reported: get_rfid_gpio checks
+// which register SPMI_DATA holds, and a lost log line changes nothing.
 void morvane_sh(const char *command)
 {
     int rc = system(command);
@@ -91,10 +140,10 @@
     snprintf(cmd, sizeof(cmd), "echo 1 > /sys/kernel/debug/spmi/spmi-0/count");
     morvane_sh(cmd);
 
-    unsigned int addr = 0;
+    // The data may be another register's when the address was not accepted.
     unsigned int value = 0;
     if (FILE *f = fopen(SPMI_DATA, "r")) {
-        if (fscanf(f, "%x -- -- -- -- -- -- -- -- %x", &addr, &value) != 2) value = 0;
+        if (!morvane_scan_spmi(f, RFID_GPIO_REG, &value)) value = 0;
         fclose(f);
     }
     return static_cast<int>(value & 1u);
